The redo key tests let broken redo behaviour through. In the editors, only typing is tried as the change that ends what is left to redo, and the three undo presses are checked only after the last one. In the day's notes, each redo key brings back just one of the two undone steps, compared as trimmed text, and no change ever ends the redo there. I want a paste and a format change tried in the editors as well, a deletion tried in the notes, either key tried on either notes step, and each undo step checked.

The editor test promises, in its comment, that a new change ends what is left to redo. The body tries just one kind of change. It undoes the paste, types an exclamation mark and presses the redo key twice. A paste or a format change made at that same point is never tried, so a box that forgets the undone steps on typing but keeps them on a paste would still pass.

That matters because the changes may reach the box by different ways. A typed character goes through the key handling, a paste comes from the clipboard, and Ctrl+B is a command applied to a selection. `RichTextBox` tracks what kind of step each one is, so a mistake that affects just one kind is quite possible. The declared contract of `Redo` covers the steps undone since the text last changed otherwise, and that makes no exception for a paste or a format change.

The notes test has a different hole. It undoes two steps, redoes the first with Ctrl+Y and the second with Ctrl+Shift+Z. If Ctrl+Y could bring typing back but not a paste, or Ctrl+Shift+Z the reverse, that order would hide it. The test also never presses a redo key after a fresh change, so the end of redo is not covered in that box at all.

The notes comparisons are loose as well. After each redo the test looks only at `Text().trimmed()`, so a redo that returns "Buy bread." in another font or weight, or with a stray space at its end, counts as correct. The editor test already compares `TextRTF()` with the state each step made, and the notes deserve the same standard. I keep the plain text checks beside the rich text ones, since they give a readable failure and drop nothing that is checked today.

The last gap is the undo loop. It presses Ctrl+Z three times and compares only with `states[0]`. If the first press took back two steps, the second the third one, and the last found nothing to do, the comparison would still hold at that point. The redo loop afterwards might expose it, but as a redo failure, which points at the wrong half of the history. Checking against `states[i - 1]` after every press names the step that went wrong.

For the end of redo I want one helper that takes the box, the key and a word for the preceding change. It remembers the rich text, presses the key twice and compares after each press. Today's typing check compares only after the second press, so checking after each one is a little stricter. I considered pressing both redo keys inside the helper, but the editor test already runs once per key, and mixing the keys there would blur which of them failed.

The order of the changes in the editor test needs care, because each one only proves something if an undone step is waiting. The test stands at `states[1]` with the first paste undone. Pasting "OTHER" must end that redo. Undoing "OTHER" leaves a paste waiting, and making the last six characters bold must end that. Undoing the bold leaves a format change waiting, and typing must end that one. Each undo is asserted to land on `states[1]`, so no case starts from a wrong text. Typing stays last because the lines after it expect the text to read "Stored words first second!".

Caret position is the edge case here. After a format change is undone, the selection may still be there, and typing over a selection would replace it. So I press Ctrl+End before selecting and again before typing. The same test already establishes that a caret move keeps what is left to redo, so this cannot empty the redo steps by itself and make the later checks meaningless.

Take the paste as an example. With "Stored words first second" on screen and "PASTED" undone, the text after pasting "OTHER" is "Stored words first secondOTHER". Suppose a faulty box still redoes "PASTED" at that point. The present lines never paste there, so they pass. The new ones remember the rich text holding "OTHER", press the redo key, see "PASTED" come back and fail with "press 1 after a paste".

For the notes, I make the test take a pair of keys, one for each redo. Two keys in two positions give four runs, and the present pairing of Ctrl+Y followed by Ctrl+Shift+Z is one of them, so no coverage is lost. A parameter of one key would be shorter, but it would give up switching keys within a single history. If Ctrl+Y failed on a paste, the present order would pass, while the pair with Ctrl+Y second stops at "Buy bread." where "Buy bread. Eggs." is expected.

In the notes I use a deletion as the change that ends redo, since that box has no editing bar and I don't want to assume that Ctrl+B works there. Undoing the paste leaves "Buy bread.", Backspace makes it "Buy bread", and the redo key must then leave it alone. I don't undo the Backspace afterwards, because whether a deletion joins a run of typing into one step is a separate question. For the emptied notes I keep the present trimmed comparison, as the rich text of an empty box is not what this test is about.

Nothing outside the tests has to change. `RichTextBox` serves both editors and the notes, and by its declared behaviour the new expectations should hold with the program as it is. The comment above the editor test should name the three changes it now tries, and the one above the notes test should mention the key pairs and the deletion.

@@ -15,13 +15,25 @@
         if (key == RedoKey::CtrlY) press(Qt::Key_Y, Qt::ControlModifier);
         else press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     }
+
+    // The redo key leaves `box` as it is, pressed once and pressed again;
+    // `after` names the change made before.
+    void expectNothingToRedo(ui::RichTextBox* box, RedoKey key, const char* after)
+    {
+        const QString before = box->TextRTF();
+        for (int i = 1; i <= 2; ++i) {
+            redo(key);
+            EXPECT_EQ(box->TextRTF(), before) << "press " << i << " after " << after;
+        }
+    }
 };
 
 class EditorRedoTest : public RedoKeysTest, public testing::WithParamInterface<std::tuple<Editor, RedoKey>> {};
 
 // Typing, a paste and a format change, undone to the loaded text, come back
 // one by one with the redo key, each to the very text it made; Ctrl+Z and the
-// redo key then go back and forth; a new change ends what is left to redo.
+// redo key then go back and forth; a paste, a format change and typing each
+// end what is left to redo.
 TEST_P(EditorRedoTest, RedoBringsBackTypingPasteAndFormatStepByStepUntilTheTextChanges)
 {
     const auto [editor, key] = GetParam();
@@ -42,8 +54,10 @@
     states.push_back(box->TextRTF());
     ASSERT_EQ(box->Text().trimmed(), "Stored words first secondPASTED");
 
-    for (int i = 3; i > 0; --i) press(Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_EQ(box->TextRTF(), states[0]);
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        press(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(box->TextRTF(), states[i - 1]) << "undo of step " << i;
+    }
 
     for (size_t i = 1; i < states.size(); ++i) {
         redo(key);
@@ -61,17 +75,35 @@
     press(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(box->TextRTF(), states[1]);
 
-    // A caret move keeps what is left to redo; typing ends it.
+    // A caret move keeps what is left to redo.
     press(Qt::Key_Home);
     press(Qt::Key_End, Qt::ControlModifier);
     redo(key);
     EXPECT_EQ(box->TextRTF(), states[2]);
     press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(box->TextRTF(), states[1]);
+
+    // Another paste ends it.
+    QApplication::clipboard()->setText(QStringLiteral("OTHER"));
+    press(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(box->Text().trimmed(), "Stored words first secondOTHER");
+    expectNothingToRedo(box, key, "a paste");
+    press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(box->TextRTF(), states[1]);
+
+    // So does a format change, with that paste left to redo.
+    press(Qt::Key_End, Qt::ControlModifier);
+    selectLeft(6);
+    press(Qt::Key_B, Qt::ControlModifier);
+    ASSERT_TRUE(tailBold(box, 6));
+    expectNothingToRedo(box, key, "a format change");
+    press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(box->TextRTF(), states[1]);
+
+    // And so does typing, with the format change left to redo.
+    press(Qt::Key_End, Qt::ControlModifier);
     typeHere(QStringLiteral("!"));
-    const QString typed = box->TextRTF();
-    redo(key);
-    redo(key);
-    EXPECT_EQ(box->TextRTF(), typed);
+    expectNothingToRedo(box, key, "typing");
     EXPECT_EQ(box->Text().trimmed(), "Stored words first second!");
 
     // What is on screen is what is saved.
@@ -91,25 +123,51 @@
                                     nameOf(std::get<1>(info.param));
                          });
 
-// The day's notes, a rich text box without an editing bar, redo too.
-TEST_F(RedoKeysTest, TheNotesRedoWhatWasUndone)
+// The keys that redo the first and the second step.
+class NotesRedoKeysTest : public RedoKeysTest, public testing::WithParamInterface<std::tuple<RedoKey, RedoKey>> {};
+
+// The day's notes, a rich text box without an editing bar, redo too, each
+// step with either key, until a deletion changes the text.
+TEST_P(NotesRedoKeysTest, TheNotesRedoWhatWasUndone)
 {
+    const auto [first, second] = GetParam();
     show(Editor::DailyDiary, QStringLiteral("The entry"));
     ui::RichTextBox* notes = main->rtfDiaryBottom;
     QTest::mouseClick(notes, Qt::LeftButton);
     notes->setFocus();
     typeHere(QStringLiteral("Buy bread."));
+    const QString typed = notes->TextRTF();
     QApplication::clipboard()->setText(QStringLiteral(" Eggs."));
     press(Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(notes->Text().trimmed(), "Buy bread. Eggs.");
+    const QString pasted = notes->TextRTF();
     press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(notes->TextRTF(), typed);
     press(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(notes->Text().trimmed(), "");
-    redo(RedoKey::CtrlY);
+    redo(first);
     EXPECT_EQ(notes->Text().trimmed(), "Buy bread.");
-    redo(RedoKey::CtrlShiftZ);
+    EXPECT_EQ(notes->TextRTF(), typed);
+    redo(second);
     EXPECT_EQ(notes->Text().trimmed(), "Buy bread. Eggs.");
+    EXPECT_EQ(notes->TextRTF(), pasted);
+    expectNothingToRedo(notes, first, "the last step");
+
+    // Deleting ends what is left to redo.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    press(Qt::Key_End, Qt::ControlModifier);
+    press(Qt::Key_Backspace);
+    ASSERT_EQ(notes->Text().trimmed(), "Buy bread");
+    expectNothingToRedo(notes, second, "deleting");
     EXPECT_EQ(main->txtDiary->Text().trimmed(), "The entry");
 }
 
+INSTANTIATE_TEST_SUITE_P(EachPairOfKeys, NotesRedoKeysTest,
+                         testing::Combine(testing::Values(RedoKey::CtrlY, RedoKey::CtrlShiftZ),
+                                          testing::Values(RedoKey::CtrlY, RedoKey::CtrlShiftZ)),
+                         [](const testing::TestParamInfo<std::tuple<RedoKey, RedoKey>>& info) {
+                             return std::string(nameOf(std::get<0>(info.param))) + "_" +
+                                    nameOf(std::get<1>(info.param));
+                         });
+
 } // namespace
